The form options tests check that awkward values survive a save and a load, but not what is written to the row for them. Because rows outlive a program version, a changed escape code could pass unnoticed. The tests also never load an empty edit, a first item or an unticked box over other values, and never save a narrower choice over a wider one. The export window's comment promises a control that the window lacks. Please pin down the stored text for these cases, the choice of controls, and the restoring of values that look like defaults.

The form options tests should guard two things: the text that goes into a row, and the values that come back from it. For plain values both are covered, because the first saving test compares a whole row. For values that hold separators only the return trip is covered. valuesHoldingSeparatorsComeBackWhole saves a value, loads it into a fresh window and compares EditPath, and it never looks at what was written in between.

That gap matters because the row is a stored format. formoptions.h documents the codes: a percent sign becomes "%25", a comma "%2C" and a colon "%3A". If someone changed the escaping and the unescaping together, to another escape character for instance, the round trip would still succeed. Rows written by an earlier version would then load wrongly, and no case here would say so.

Take the value "a,b:c" as an example. At present the only thing checked is that the fresh EditPath shows "a,b:c" again. I want the row for owner C to be exactly "C|PATHS|EDITPATH:a%2Cb%3Ac" as well. For "50% of %2C" the row must hold "50%25 of %252C", which shows that the percent sign typed by the user is escaped once and that the "2C" after it is left alone.

To compare a row I need OptionRows, which today returns every row of TYPE "30". The tests share one practice, so after the first saving test that result grows with each test that saves. Comparing the full list later would tie each expectation to the rows of all the tests before it. An optional owner solves this: each test saves under owners that no other test uses and asks for those rows alone.

I considered deleting the rows between tests instead. That would need write access to the table from the test class, and it would remove the useful situation in which rows of several owners and sets lie side by side. Filtering only reads. The parameter defaults to an empty owner, which means all rows, so the first saving test still compares the unfiltered result and loses nothing in strictness. The owner has to be given in capitals, because that is how it is stored, and the comment on OptionRows should say so.

With that in place, setsAndOwnersAreKeptApart can be sharpened cheaply. It loads three texts and compares them, which shows that the right text is found. It doesn't show that no surplus row exists. Two rows for owner A and one for owner B, compared whole, settle that, and they also show that a set name of fourteen characters is stored uncut.

The export window has a smaller fault of its own. Its comment lists two edits, a combo box, a check box and a control that is never chosen, but the constructor makes only the first four. The missing fifth control is worth having, because the header says that any control other than an edit, a combo box or a check box is saved with an empty value, and these tests have no such control. A push button without a tag fills the place. It is created last, so it comes last in the window's order, and a choice by tag 7 still brings the same three controls.

The choice of controls deserves more rows in its table. The documented order is that of the window, so the names "EditOther,ComboBox1,EditPath" must give "EDITPATH:p,COMBOBOX1:1,EDITOTHER:o". A control chosen by its tag and also by its name must appear once. A tag that no control carries and a name that no control has must add nothing. The names "ButtonBrowse,EditPath" must give "EDITPATH:p,BUTTONBROWSE:", with nothing after the last colon.

The negative tag needs a little care. The rule is that a tag chooses only when it is positive and equal to the control's own. Asking for -1 in a window where no control carries -1 would give an empty text even if the sign were never examined. So the button gets the tag -1 in that test, which makes the row meaningful. I put it on the button and not on EditOther, because EditOther then stays untagged for the existing row about tag 0.

The next gap is about values that equal a new window's starting state. When a fresh window is the target, an empty edit, index 0 and an unticked box look the same whether they were loaded or ignored. A loader that skipped empty values or only ever ticked boxes would go unnoticed. The new case saves an untouched window, expects "D|CLEARED|EDITPATH:,COMBOBOX1:0,CHECKBOX1:F", and loads it into a window that shows "typed", index 2 and a tick. All three must go back.

A save is also documented as replacing the row for its set and owner. Saving twice with the same choice can't tell replacing from merging, since every item is overwritten either way. If the first save covers four controls and the second only EditOther, the row must shrink to "E|NARROWED|EDITOTHER:o". A load must then leave the other three controls as the window has them.

Windows change between versions, so a saved text may name a control that no longer exists. The header says that values go to the window's controls of those names, so an item for an unknown name has nowhere to go, and the items after it should still be read. I check this with "EDITGONE:x" at the front and an empty button item in the middle. I don't assert anything about the button's own caption after loading, because the header doesn't spell that out.

Finally, I want a table-driven pass through FormOptionsText and ApplyFormOptionsText without the database. Each run starts the second window from values that differ from the expected ones: another text, the next combo index and the opposite tick. For the row with index 2 and no tick, the target starts at index 0 and ticked, so a control that is passed over fails its comparison. Comparing the text of the second window with the first closes the circle. The value "%25" belongs here because unescaping twice would turn it into "%".

Everything expected here follows from the documented format or from rows that the tests already compare, so the program itself needs no change. I stay away from points that the header leaves open, such as blanks around names in a list, codes in small letters or a combo box with no current item. A test on those would fix behaviour that nobody has promised. On the test side the only new dependency is the QPushButton header, from the widgets module already in use.

@@ -4,7 +4,8 @@
  * practice and its form, opened once in initTestCase, so rows written by one test are still there
  * for the next. Others call the text functions directly and need no row. Loading goes into a newly
  * built window, which shows that the values came from the table and not from the controls that
- * were saved.
+ * were saved. Each test that saves does so for owners no other test saves for, so the rows of an
+ * owner can be compared whole, whatever the tests before have left in the table.
  */
 #include "../data/practicefixture.h"
 
@@ -15,14 +16,15 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QtTest>
 
 #include <memory>
 
 namespace {
 
-// An export window's options: two edits, a combo box, a check box and a control that
-// is never chosen.
+// An export window's options: two edits, a combo box, a check box and a button, which is
+// a control without a value to remember.
 struct TExportWindow
 {
     // The controls are children of Window and are deleted with it. Their object names matter:
@@ -39,8 +41,10 @@
         CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
         EditOther = new QLineEdit(&Window);
         EditOther->setObjectName(QStringLiteral("EditOther"));
-        // EditOther gets no tag, so a choice by tag 7 passes it over and a name list is needed to
-        // include it.
+        ButtonBrowse = new QPushButton(&Window);
+        ButtonBrowse->setObjectName(QStringLiteral("ButtonBrowse"));
+        // EditOther and ButtonBrowse get no tag, so a choice by tag 7 passes them over and a name
+        // list is needed to include them.
         for (QWidget *control : QList<QWidget *>{EditPath, ComboBox1, CheckBox1})
             SetComponentTag(control, 7);
     }
@@ -50,6 +54,7 @@
     QComboBox *ComboBox1;
     QCheckBox *CheckBox1;
     QLineEdit *EditOther;
+    QPushButton *ButtonBrowse;
 };
 
 } // namespace
@@ -68,8 +73,9 @@
     // Reads the stored rows as "CODE|DESC2|NOTES" through a table of its own, set up like the
     // form's Lookup, so the scan doesn't move the form's record. Sorting makes the result
     // independent of the table's order. NOTES is not trimmed, so stray blanks in a saved text
-    // would show up in a comparison.
-    QStringList OptionRows()
+    // would show up in a comparison. With an owner, given in capitals as it is stored, only the
+    // rows of that owner are returned.
+    QStringList OptionRows(const QString &owner = QString())
     {
         TTable table;
         CloneTableSettings(table, *m_form->Lookup);
@@ -78,7 +84,10 @@
         for (table.First(); !table.Eof(); table.Next()) {
             if (table.FieldByName(QStringLiteral("TYPE")).AsString().trimmed() != u"30")
                 continue;
-            rows << table.FieldByName(QStringLiteral("CODE")).AsString().trimmed() + u'|'
+            const QString code = table.FieldByName(QStringLiteral("CODE")).AsString().trimmed();
+            if (!owner.isEmpty() && code != owner)
+                continue;
+            rows << code + u'|'
                     + table.FieldByName(QStringLiteral("DESC2")).AsString().trimmed() + u'|'
                     + table.FieldByName(QStringLiteral("NOTES")).AsString();
         }
@@ -159,6 +168,13 @@
         QCOMPARE(loaded("AddressExport1", "A"), QStringLiteral("first"));
         QCOMPARE(loaded("AddressExport2", "A"), QStringLiteral("second"));
         QCOMPARE(loaded("AddressExport1", "B"), QStringLiteral("other owner"));
+
+        // One row per pair and no more, with the set's name stored uncut.
+        const QStringList rowsOfA{QStringLiteral("A|ADDRESSEXPORT1|EDITPATH:first"),
+                                  QStringLiteral("A|ADDRESSEXPORT2|EDITPATH:second")};
+        QCOMPARE(OptionRows(QStringLiteral("A")), rowsOfA);
+        QCOMPARE(OptionRows(QStringLiteral("B")),
+                 QStringList{"B|ADDRESSEXPORT1|EDITPATH:other owner"});
     }
 
     void choosingByNameListAndTag_data()
@@ -176,6 +192,17 @@
         QTest::newRow("tag and names") << 7 << "EditOther" << "EDITPATH:p,COMBOBOX1:1,"
                                                                "CHECKBOX1:F,EDITOTHER:o";
         QTest::newRow("tag 0 chooses nothing by tag") << 0 << QString() << "";
+        // The button carries the tag -1 in this test, and still only a positive tag chooses.
+        QTest::newRow("a negative tag chooses nothing") << -1 << QString() << "";
+        QTest::newRow("a tag no control has") << 8 << QString() << "";
+        QTest::newRow("a name no control has") << 0 << "EditGone,EditOther" << "EDITOTHER:o";
+        // The items follow the window's order, not the list's.
+        QTest::newRow("names in another order")
+            << 0 << "EditOther,ComboBox1,EditPath" << "EDITPATH:p,COMBOBOX1:1,EDITOTHER:o";
+        QTest::newRow("chosen twice, saved once")
+            << 7 << "CheckBox1,EditPath" << "EDITPATH:p,COMBOBOX1:1,CHECKBOX1:F";
+        QTest::newRow("a button has an empty value")
+            << 0 << "ButtonBrowse,EditPath" << "EDITPATH:p,BUTTONBROWSE:";
     }
 
     void choosingByNameListAndTag()
@@ -187,6 +214,7 @@
         window.EditPath->setText(QStringLiteral("p"));
         window.EditOther->setText(QStringLiteral("o"));
         window.ComboBox1->setCurrentIndex(1);
+        SetComponentTag(window.ButtonBrowse, -1);
         QCOMPARE(FormOptionsText(&window.Window, tag, names), text);
     }
 
@@ -195,21 +223,28 @@
     // the user would come back as a comma.
     void valuesHoldingSeparatorsComeBackWhole_data()
     {
+        // The stored form is compared as well: rows outlive the program version that wrote them,
+        // so the codes must not change even if saving and loading would still agree.
         QTest::addColumn<QString>("value");
-        QTest::newRow("comma and colon") << "a,b:c";
-        QTest::newRow("percent and a code") << "50% of %2C";
-        QTest::newRow("windows path") << "C:\\Export\\out.csv";
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("comma and colon") << "a,b:c" << "a%2Cb%3Ac";
+        QTest::newRow("percent and a code") << "50% of %2C" << "50%25 of %252C";
+        QTest::newRow("windows path") << "C:\\Export\\out.csv" << "C%3A\\Export\\out.csv";
+        QTest::newRow("separators alone") << "%,:%" << "%25%2C%3A%25";
     }
 
     void valuesHoldingSeparatorsComeBackWhole()
     {
         QFETCH(QString, value);
+        QFETCH(QString, stored);
         TExportWindow window;
         window.EditPath->setText(value);
         // The rows of this test share one set and owner, so every run replaces the value saved by
         // the run before.
         SaveFormOptions(&window.Window, QStringLiteral("Paths"), QStringLiteral("C"), 0,
                         QStringLiteral("EDITPATH"));
+        QCOMPARE(OptionRows(QStringLiteral("C")),
+                 QStringList{QStringLiteral("C|PATHS|EDITPATH:") + stored});
         TExportWindow fresh;
         LoadFormOptions(&fresh.Window, QStringLiteral("Paths"), QStringLiteral("C"));
         QCOMPARE(fresh.EditPath->text(), value);
@@ -229,6 +264,104 @@
         QCOMPARE(window.EditOther->text(), QString()); // an item with two colons is dropped
     }
 
+    // An empty edit, the first item and no tick are saved values like any others. They are loaded
+    // over different ones here, since a new window would show them without any loading.
+    void valuesLikeTheDefaultsAreRestored()
+    {
+        TExportWindow window;
+        SaveFormOptions(&window.Window, QStringLiteral("Cleared"), QStringLiteral("D"), 7, {});
+        QCOMPARE(OptionRows(QStringLiteral("D")),
+                 QStringList{"D|CLEARED|EDITPATH:,COMBOBOX1:0,CHECKBOX1:F"});
+
+        TExportWindow used;
+        used.EditPath->setText(QStringLiteral("typed"));
+        used.ComboBox1->setCurrentIndex(2);
+        used.CheckBox1->setChecked(true);
+        LoadFormOptions(&used.Window, QStringLiteral("Cleared"), QStringLiteral("D"));
+        QCOMPARE(used.EditPath->text(), QString());
+        QCOMPARE(used.ComboBox1->currentIndex(), 0);
+        QVERIFY(!used.CheckBox1->isChecked());
+    }
+
+    // A save replaces the row's whole text: items of an earlier, wider choice are not kept.
+    void aNarrowerSaveDropsTheOtherItems()
+    {
+        TExportWindow window;
+        window.EditPath->setText(QStringLiteral("p"));
+        window.EditOther->setText(QStringLiteral("o"));
+        SaveFormOptions(&window.Window, QStringLiteral("Narrowed"), QStringLiteral("E"), 7,
+                        QStringLiteral("EditOther"));
+        QCOMPARE(OptionRows(QStringLiteral("E")),
+                 QStringList{"E|NARROWED|EDITPATH:p,COMBOBOX1:0,CHECKBOX1:F,EDITOTHER:o"});
+        SaveFormOptions(&window.Window, QStringLiteral("Narrowed"), QStringLiteral("E"), 0,
+                        QStringLiteral("EditOther"));
+        QCOMPARE(OptionRows(QStringLiteral("E")), QStringList{"E|NARROWED|EDITOTHER:o"});
+
+        // The controls the row no longer names stay as the window has them.
+        TExportWindow used;
+        used.EditPath->setText(QStringLiteral("typed"));
+        used.ComboBox1->setCurrentIndex(2);
+        used.CheckBox1->setChecked(true);
+        LoadFormOptions(&used.Window, QStringLiteral("Narrowed"), QStringLiteral("E"));
+        QCOMPARE(used.EditPath->text(), QStringLiteral("typed"));
+        QCOMPARE(used.ComboBox1->currentIndex(), 2);
+        QVERIFY(used.CheckBox1->isChecked());
+        QCOMPARE(used.EditOther->text(), QStringLiteral("o"));
+    }
+
+    // A saved text may name a control the window has lost since, or one without a value. The
+    // items after it are still read.
+    void itemsWithoutAPlaceArePassedOver()
+    {
+        TExportWindow window;
+        window.ComboBox1->setCurrentIndex(1);
+        ApplyFormOptionsText(&window.Window,
+                             QStringLiteral("EDITGONE:x,EDITPATH:p,BUTTONBROWSE:,CHECKBOX1:T"));
+        QCOMPARE(window.EditPath->text(), QStringLiteral("p"));
+        QVERIFY(window.CheckBox1->isChecked());
+        QCOMPARE(window.ComboBox1->currentIndex(), 1);
+        QCOMPARE(window.EditOther->text(), QString());
+    }
+
+    void theTextOfOneWindowFillsAnother_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("checked");
+        QTest::newRow("as a new window") << "" << 0 << false;
+        QTest::newRow("separators") << "a,b:c" << 1 << true;
+        QTest::newRow("percent at the end") << "100%" << 2 << false;
+        // Reading the codes twice would make a bare percent sign of this one.
+        QTest::newRow("a typed code") << "%25" << 1 << true;
+    }
+
+    void theTextOfOneWindowFillsAnother()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, index);
+        QFETCH(bool, checked);
+        TExportWindow window;
+        window.EditPath->setText(typed);
+        window.ComboBox1->setCurrentIndex(index);
+        window.CheckBox1->setChecked(checked);
+        window.EditOther->setText(typed);
+        const QString names = QStringLiteral("EditOther");
+        const QString text = FormOptionsText(&window.Window, 7, names);
+
+        // Every control starts on another value, so one that is passed over is noticed.
+        TExportWindow other;
+        other.EditPath->setText(QStringLiteral("before"));
+        other.ComboBox1->setCurrentIndex((index + 1) % other.ComboBox1->count());
+        other.CheckBox1->setChecked(!checked);
+        other.EditOther->setText(QStringLiteral("before"));
+        ApplyFormOptionsText(&other.Window, text);
+        QCOMPARE(other.EditPath->text(), typed);
+        QCOMPARE(other.ComboBox1->currentIndex(), index);
+        QCOMPARE(other.CheckBox1->isChecked(), checked);
+        QCOMPARE(other.EditOther->text(), typed);
+        QCOMPARE(FormOptionsText(&other.Window, 7, names), text);
+    }
+
     void anOwnerWithoutARowLeavesTheControls()
     {
         // The three controls are moved off their starting values first; otherwise a load that
